Level templates are looked up by `modeLevelName` alone, so when two level lists use the same name, both get the same tree. A floating level cannot have its own tree while a classic level shares its name.

Let builders register a level template for one mode, as the mode's letter, a slash and the level name, for example `F/Level1`. That registration should win over the plain name for levels of that mode's list. Rush plays the classic list, so `C/` covers both. Levels with no such registration must resolve by their plain name as they do today.

`ResolveTemplates` fills the level templates by walking five lists: `modeDictionaries`, `bonusDictionaries`, `multiPlayerDictionaries`, `FloatingDictionaries` and `infiniteDictionaries`. Each one goes to `ResolveLevels`, which asks the library for `level.modeLevelName` and assigns the result when the name is registered. `ResolveLevels` receives only the list and the library, so it has no idea which mode it is working for. That is the cause of the problem: all five lists share one flat set of names, and the mode cannot influence the lookup.

Take a classic entry and a floating entry that both have `modeLevelName` equal to "Level1". The library holds one template per name, so with "Level1" registered both entries get the same template. If a builder also registers "F/Level1", the present code never asks for it, and the floating entry still ends up with the "Level1" tree. With the new lookup, the floating entry asks for "F/Level1" first and gets that template. The classic entry asks for "C/Level1", finds nothing, and falls back to "Level1" as before.

The names could be made distinct in the data instead, by giving the floating level a different `modeLevelName`. That works for one level, but it loses the useful default in which several modes share a tree until one of them needs its own. It also means that adding a special tree requires a data change as well as a builder. With a scoped name that is tried first and a plain name as fallback, the builder alone decides, and the data stays as it is.

Another route is a separate library per mode. `ResolveTemplates` takes a single `TemplateLibrary`, and both the menu code and the level session call it that way, so this would change the signature and every caller. The panels also sit in that same library and have no mode to split on. A prefix inside the existing names keeps the interface and the callers unchanged.

For the prefix I use the text that `NameOf` returns for the `GameMode`, so I do not introduce a second spelling of the modes. The names in that table are already fixed, because they are what the log prints. The separator is a slash, held in one constant. A level name that contains a slash itself still works, because the plain name is looked up whole and is never taken apart. Only a library that already holds a name such as "F/Level1" for some other purpose would behave differently, and I think that is unlikely.

The lists now need their modes beside them. The current loop builds a braced list of pointers to the five vectors, which has no room for that. I replace it with a table of mode and member pointer pairs, the same shape as `kTemplateFields`, and let the loop apply each member pointer to `this`. The order of the lists stays the same: classic, bonus, multiplayer, floating, infinite. The order does not affect the result anyway, since each list is resolved on its own.

Rush deserves a decision. It plays the same `modeDictionaries` list as classic, and each entry has only one `modeLevel` field, so an entry cannot hold one tree for classic and another for rush. The table therefore has no row for `GameMode::R`, and the `C` scope covers both modes. A template registered as "R/Level1" is not looked up unless an entry's `modeLevelName` is literally that text. I state this in the comment on the table, because someone who wants a rush-only tree would otherwise try it and see no effect.

The rule that nothing is cleared must survive. If neither the scoped nor the plain name is registered, the entry is not assigned and keeps the template it held, so repeated calls still fill gaps. Within one library the scoped name wins regardless of the order of registration, since it is always asked for first. If a later call passes another library that has only the plain name, that call assigns the plain template. This follows today's behaviour, where the most recent library that knows a level decides its template.

The cost is one short string built per level and one extra `Has` lookup. Resolving is probably done only when a scene is set up, so I see no reason to build the names ahead of time. The string has to be owned because it is composed at run time, which is why the file now includes `<string>`. The panel fields keep their loop untouched.

A test should register "Level1" and "F/Level1" and check that the classic entry holds the first and the floating entry the second. It should then register only "Level1" and check that both entries hold it, which pins down the fallback. A third case with only "F/Level1" registered should leave the classic entry empty and fill the floating one. `Template` compares by its builder, so comparing each entry's `modeLevel` with the registered template is enough.

@@ -2,13 +2,15 @@
  * Binds panel and level templates to those registered in a library, picks the level list and
  * progress key of a mode, and turns stored progress into a count of opened bottle models. Panels
  * are matched through a table of names and member pointers, levels through their own
- * modeLevelName. Progress lives in the shared preference store: one method overwrites it when the
+ * modeLevelName, for which a registration scoped to the level's mode goes before the plain one.
+ * Progress lives in the shared preference store: one method overwrites it when the
  * levels are unlocked, another reads it to count bottles. Both ask getModeLevelsPrefsKey for the
  * key, so they agree on where a mode's progress is kept.
  */
 #include "game/catalogue/PrefabManagerSO.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/prefs/Preferences.h"
@@ -63,9 +65,38 @@
     {"LevelFailMultiPlayer_UIP", &PrefabManagerSO::LevelFailMultiPlayer_UIP},
 };
 
-void ResolveLevels(std::vector<ModeDictionary>& levels, const engine::TemplateLibrary& library) {
+using LevelList = std::vector<ModeDictionary> PrefabManagerSO::*;
+
+// Every level list with the mode whose letter scopes its template names. Rush has no row: it plays
+// the classic list, and an entry holds a single template, so the C scope covers both modes.
+constexpr std::pair<GameMode, LevelList> kLevelLists[] = {
+    {GameMode::C, &PrefabManagerSO::modeDictionaries},
+    {GameMode::B, &PrefabManagerSO::bonusDictionaries},
+    {GameMode::M, &PrefabManagerSO::multiPlayerDictionaries},
+    {GameMode::F, &PrefabManagerSO::FloatingDictionaries},
+    {GameMode::I, &PrefabManagerSO::infiniteDictionaries},
+};
+
+// Stands between the mode's letter and the level name in a scoped template name.
+constexpr char kModeScopeSeparator = '/';
+
+// The name under which a builder registers a level template for one mode only: "Level1" of the
+// floating list becomes "F/Level1".
+std::string ScopedLevelName(GameMode mode, std::string_view levelName) {
+    std::string scopedName(NameOf(mode));
+    scopedName += kModeScopeSeparator;
+    scopedName += levelName;
+    return scopedName;
+}
+
+// The scoped name is asked for first, so lists that use the same level name can share one template
+// until a mode registers its own.
+void ResolveLevels(std::vector<ModeDictionary>& levels, GameMode mode, const engine::TemplateLibrary& library) {
     for (ModeDictionary& level : levels) {
-        if (library.Has(level.modeLevelName)) {
+        const std::string scopedName = ScopedLevelName(mode, level.modeLevelName);
+        if (library.Has(scopedName)) {
+            level.modeLevel = library.Find(scopedName);
+        } else if (library.Has(level.modeLevelName)) {
             level.modeLevel = library.Find(level.modeLevelName);
         }
     }
@@ -136,6 +167,8 @@
 
 // A field is assigned only when its name is registered, and otherwise keeps what it held. A second
 // call after further registrations therefore fills the gaps without clearing earlier templates.
+// Levels follow the same rule with two names each: the one scoped to their mode ("F/Level1"), then
+// the plain modeLevelName. A level keeps what it held when neither is registered.
 void PrefabManagerSO::ResolveTemplates(const engine::TemplateLibrary& library) {
     for (const auto& [name, field] : kTemplateFields) {
         if (library.Has(name)) {
@@ -145,9 +178,8 @@
             this->*field = library.Find(name);
         }
     }
-    for (auto* levels : {&modeDictionaries, &bonusDictionaries, &multiPlayerDictionaries, &FloatingDictionaries,
-                         &infiniteDictionaries}) {
-        ResolveLevels(*levels, library);
+    for (const auto& [mode, levels] : kLevelLists) {
+        ResolveLevels(this->*levels, mode, library);
     }
 }
 
